Pressing the tic-tac-toe menu's campaign button while no board is attached logs an error and then hides the menu anyway, so the player is left with neither a game nor a menu. In the same situation a free game keeps the menu open. The campaign button should do the same and hide the menu only once a level has started. Free and campaign games should also be set up along one path, and the campaign's length should be spelled out in one place, so that they cannot drift apart. Captions, bar, log texts and board settings stay as they are.

The visible fault is in OnButtonCampain. It calls CreateCampain and then calls Hide unconditionally. CreateCampain has its own check: when GameBoard is empty it logs "Tic-tac-toe menu: no board" and returns early. The caller learns nothing of that, so the menu object is deactivated although no board was shown.

Create behaves differently in the same situation. It makes the same check and logs the same text, but its Hide sits at the end of the same function, so the early return skips it. Two buttons on one menu therefore react differently to one missing reference, and only because the hiding is placed differently.

The cause is that starting a game is written out twice. Both functions fetch the board, test it, log, copy Board, cellNumber and numberToWin, set IsCom and IsCampain, and call ShowBoard. The real differences are hard to see among those copies: the campaign also sets BoardController::mode and TurnGame, while a free game also stores its page in CountDiff. A reader has to compare the two bodies field by field to find that a free game leaves mode and TurnGame alone.

The smallest repair would be a test of GameBoard in OnButtonCampain before Hide. I decide against it because it adds a third copy of the same check and leaves the two setups free to diverge again. Having CreateCampain call Hide is also wrong, since the result popup calls CreateCampain for Replay and Next, and the existing comment gives that as the reason why the function does not hide the menu.

Changing CreateCampain to return a bool would be natural, but it is declared void in the header, and I want to keep this work inside the implementation. So the answer about success comes from a file-local function, StartGame, which takes the board pointer and a description of the game. It returns false after logging when there is no board, and true once ShowBoard has been called.

The description is a small struct, GameStart. It holds the BoardSetup and the two flags, plus three optional values: page, mode and TurnGame. An empty optional means that StartGame does not touch the corresponding variable. That turns the difference between the two kinds of game into something stated: FreeGame fills in page, and CampaignGame fills in mode and TurnGame. I prefer this to default numbers, because a default mode or TurnGame would overwrite a value that a free game leaves alone today.

Order matters in one respect. The existing comment says that ShowBoard has to come after all the settings, so that the board opens with this game's values. StartGame keeps that rule and makes ShowBoard its last action before returning. CountDiff is also still written before ShowBoard, and only when a board exists. That is why the page travels inside GameStart and is not stored by Create after the call; storing it later would probably be harmless, but there is no reason to move it.

Take the campaign button with an empty GameBoard and the campaign at level index 0. Under the present lines, CreateCampain logs the error and returns, and then Hide runs, so the menu disappears. Under the new lines, StartGame logs the same error and returns false, the condition fails, and the menu stays active. With a board attached, the level's setup is written, TurnGame becomes 2, ShowBoard runs and the menu is hidden, as it is now.

For a free game, take page 1 against another player. FreeGameSetup gives the 6x6 board with win length 4. Today Create writes those values with IsCom false and IsCampain false, sets CountDiff to 1, shows the board and hides the menu. The new path writes the same values and ends with the same Hide. It does not touch mode or TurnGame, because both optionals are empty. The scroller's page is now read before the board is tested, but reading it has no effect when the start fails.

The campaign's length has a similar repetition problem. Start compares the stored level with kCampaignLevels but prints "0..29" as a literal, and ShowCampaignProgress repeats the range test in its positive form beside a literal "/ 30" and a division by 30.0f. Changing the constant alone would leave the caption, the bar and the warning disagreeing with the check. I put the range test into IsCampaignLevel and derive all three numbers from kCampaignLevels.

I also let a function, ViewOfLevel, work out the caption and the fill together, so that ShowCampaignProgress only assigns them to whichever of the two widgets exists. This mirrors the game start, where a value is prepared first and then written to the scene. The widening to long long before adding 1 has to move along with the caption, since a stored level equal to the largest int would otherwise overflow.

The displayed values do not change. Level index 15 gives "LEVEL 16 / 30" and a fill of 0.5 both before and after. Level index 30, which is out of range, gives "LEVEL 31 / 30" and a full bar both before and after, and the warning in Start still reads "is outside 0..29". An out-of-range level is still reported and not corrected, because the code says so deliberately, and altering it would change what a stored value plays.

CreateCampain stays callable exactly as it is, with no return value, and it ignores the result of StartGame because its job does not include the menu's visibility. OnButtonCampain calls StartGame directly with the same CampaignGame description. That means the expression appears twice, but the list of settings does not, and a short comment explains why the button does not go through CreateCampain.

A test should pin down the campaign button without a board: the error is logged and the menu object is still active afterwards. Beside it, the same press with a board should leave the menu inactive and the board with IsCampain true and TurnGame 2. A free game started after a campaign level should show that mode is not rewritten by Create. Caption and fill checks at level indexes 0, 15, 29 and 30 would guard the derived numbers.

@@ -1,5 +1,8 @@
 // The tic-tac-toe menu and campaign (see MapTicTacToe.h).
 #include "games/tictactoe/scene/MapTicTacToe.h"
+
+#include <optional>
+#include <string>
 
 #include "games/common/scene/DifficultyTargets.h"
 #include "games/common/scene/PopupSelectDiffiCulty.h"
@@ -23,6 +26,71 @@
 
 namespace {
 
+// One game as the menu starts it. An empty optional leaves the value it stands for untouched.
+struct GameStart {
+  BoardSetup setup;
+  bool IsCom = true;
+  bool IsCampain = false;
+  std::optional<int> page;      // the menu page of a free game, remembered in CountDiff
+  std::optional<int> mode;      // empty: the mode stays as the difficulty callback left it
+  std::optional<int> TurnGame;  // empty: the board's own value stands
+};
+
+GameStart FreeGame(int page, bool IsCom) {
+  GameStart game;
+  game.setup = FreeGameSetup(page);
+  game.IsCom = IsCom;
+  game.page = page;
+  return game;
+}
+
+GameStart CampaignGame(const CampaignLevel& level) {
+  GameStart game;
+  game.setup = level.board;
+  game.IsCampain = true;
+  game.mode = level.mode;
+  game.TurnGame = 2;  // the player begins every campaign level
+  return game;
+}
+
+// Hands a game to the board and opens it. Without a board it logs, changes nothing and returns false.
+bool StartGame(BoardController* board, const GameStart& game) {
+  if (!board) {
+    Log::Error("Tic-tac-toe menu: no board");
+    return false;
+  }
+  if (game.page) MapTicTacToe::CountDiff = *game.page;
+  if (game.mode) BoardController::mode = *game.mode;
+  if (game.TurnGame) board->TurnGame = *game.TurnGame;
+  board->Board = game.setup.Board;
+  board->cellNumber = game.setup.cellNumber;
+  board->numberToWin = game.setup.numberToWin;
+  board->IsCom = game.IsCom;
+  board->IsCampain = game.IsCampain;
+  // ShowBoard comes after all the settings are written, so the board opens with this game's values
+  // and not those of the game before.
+  board->ShowBoard();
+  return true;
+}
+
+bool IsCampaignLevel(int level) { return level >= 0 && level < kCampaignLevels; }
+
+// What the campaign button shows for a level index.
+struct CampaignView {
+  std::string caption;
+  float fill = 0;
+};
+
+CampaignView ViewOfLevel(int level) {
+  CampaignView view;
+  // Widened before adding 1, because a stored level equal to the largest int would overflow.
+  view.caption = "LEVEL " + std::to_string(static_cast<long long>(level) + 1) + " / " + std::to_string(kCampaignLevels);
+  // The level counts from 0, so the bar shows levels finished: level 15 reads "LEVEL 16 / 30" with
+  // the bar at 15/30, or half. Values outside the campaign fill it completely.
+  view.fill = IsCampaignLevel(level) ? level / static_cast<float>(kCampaignLevels) : 1.0f;
+  return view;
+}
+
 void Click() {
   if (SoundController::Instance) SoundController::Instance->PlaySoundClick();
 }
@@ -42,8 +110,9 @@
 void MapTicTacToe::Start() {
   const int level = Prefs::GetInt(kLevelKey, Campaign::kDefaultLevel);
   // An out-of-range level is only reported, not corrected: it goes into campaign_ as stored.
-  if (level < 0 || level >= kCampaignLevels)
-    Log::Warning(Log::Cat("Stored \"", kLevelKey, "\" ", level, " is outside 0..29; it plays the hard 11x11 board"));
+  if (!IsCampaignLevel(level))
+    Log::Warning(Log::Cat("Stored \"", kLevelKey, "\" ", level, " is outside 0..", kCampaignLevels - 1,
+                          "; it plays the hard 11x11 board"));
   if (ScrollTicTacToe) ScrollTicTacToe->GoToPage(CountDiff, false);
   campaign_ = Campaign(level, Prefs::GetInt(kCountLoseKey, Campaign::kDefaultCountLose));
   BonusCountLose = campaign_.BonusCountLose();
@@ -72,53 +141,21 @@
 }
 
 void MapTicTacToe::ShowCampaignProgress() {
-  const int level = campaign_.LevelCampain();
-  // Widened before adding 1, because a stored level equal to the largest int would overflow.
-  if (TextCampain) TextCampain->text = "LEVEL " + std::to_string(static_cast<long long>(level) + 1) + " / 30";
-  // The level counts from 0, so the bar shows levels finished: level 15 reads "LEVEL 16 / 30" with
-  // the bar at 15/30, or half. Values outside 0 to 29 fill it completely.
-  if (CampainFill) CampainFill->fillAmount = level >= 0 && level < kCampaignLevels ? level / 30.0f : 1.0f;
+  const CampaignView view = ViewOfLevel(campaign_.LevelCampain());
+  if (TextCampain) TextCampain->text = view.caption;
+  if (CampainFill) CampainFill->fillAmount = view.fill;
 }
 
 void MapTicTacToe::Create(bool IsCom) {
-  BoardController* board = GameBoard.get();
-  if (!board) {
-    Log::Error("Tic-tac-toe menu: no board");
-    return;
-  }
   // Without a scroller the page of the last free game is used again.
   const int page = ScrollTicTacToe ? ScrollTicTacToe->currentPage() : CountDiff;
-  CountDiff = page;
-  const BoardSetup setup = FreeGameSetup(page);
-  board->Board = setup.Board;
-  board->IsCom = IsCom;
-  board->cellNumber = setup.cellNumber;
-  board->numberToWin = setup.numberToWin;
-  board->IsCampain = false;
-  // ShowBoard comes after all the settings are written, so the board opens with this game's values
-  // and not those of the game before. The mode is not set here; against the computer it comes from
-  // the difficulty callback.
-  board->ShowBoard();
-  Hide();
+  if (StartGame(GameBoard.get(), FreeGame(page, IsCom))) Hide();
 }
 
 void MapTicTacToe::CreateCampain() {
-  BoardController* board = GameBoard.get();
-  if (!board) {
-    Log::Error("Tic-tac-toe menu: no board");
-    return;
-  }
-  const CampaignLevel level = campaign_.CurrentLevel();
-  BoardController::mode = level.mode;
-  board->Board = level.board.Board;
-  board->cellNumber = level.board.cellNumber;
-  board->numberToWin = level.board.numberToWin;
-  board->TurnGame = 2;  // the player begins every campaign level
-  board->IsCom = true;
-  board->IsCampain = true;
   // The menu is not hidden here, because the result popup also calls this for Replay and Next;
   // OnButtonCampain hides it itself.
-  board->ShowBoard();
+  StartGame(GameBoard.get(), CampaignGame(campaign_.CurrentLevel()));
 }
 
 void MapTicTacToe::IncreaseCountLose() {
@@ -159,8 +196,9 @@
 
 void MapTicTacToe::OnButtonCampain() {
   Click();
-  CreateCampain();
-  Hide();
+  // Not through CreateCampain, which does not tell whether the level started: without a board the
+  // menu has to stay, as it does for a free game.
+  if (StartGame(GameBoard.get(), CampaignGame(campaign_.CurrentLevel()))) Hide();
 }
 
 void MapTicTacToe::OnButtonBack() {
